The save-as tests check only one way of opening the dialog. Every request they inspect opens on the second filter, and the cancel test passes the PDF format without looking at the request. A program that always preselected TIFF or JPEG would therefore pass, although a PDF save would start on the wrong type. The tests should check the opening filter for both formats, on accept and on cancel. They should also check that the extension follows the filter the dialog was left with, and that the toolkit's dialog handles the first filter and an index outside the list.

The third argument of AskSaveFileName is the format of the save, and its header says that format 0 selects the PDF filter and format 1 the TIFF or JPEG one. The table test passes the literal 1 for every row and then expects seen.filterIndex to be 2. Its comment even says that in every case the request opens on filter 2. So the check compares a constant with a constant and says nothing about how the format maps to the filter.

The cancel test is the one place here that passes format 0, but its interceptor takes the request without a name and returns a default SaveFileAnswer. Whatever filter the request carried is lost. The test that could have noticed a wrong opening filter for PDF only looks at the result and the path.

A concrete mistake shows the gap. Suppose AskSaveFileName ignored its format and always asked for filter 2. Under the present lines, the row for "/out/scan" left on filter 2 still sees index 2 and ends as "/out/scan.tif" with type 1, so it passes, and the cancel test passes as well. With a format 0 row for the same name left on filter 1, the expected opening index is 1, the request carries 2, and the check fails as it should.

I give the table a format column and derive the expected index from it as c.format + 1. The ten existing rows keep format 1, so each of them still makes the call it makes today and nothing they check is lost. Five rows with format 0 join them. I could instead run every row under both formats in a nested loop, but that would re-indent the whole body to gain combinations that mostly repeat each other. A column keeps each row readable as one complete scenario.

The new rows also separate two things that could be confused: the filter the dialog opened on and the filter it was left with. The existing rows already cover opening on 2 and leaving on 1, for example "/out/scan.jpg" becoming "/out/scan.jpg.pdf". The opposite direction is missing. With format 0, "/out/scan" left on filter 2 must become "/out/scan.tif" with type 1, and "/out/photo.tif" left on filter 2 for a colour document must become "/out/photo.tif.jpg" with type 2. Code that took the extension from the format would give ".pdf" in both cases.

The remaining format 0 rows are the plain ones: "/out/scan" and "/out/photo" left on filter 1 get ".pdf" and type 0, and "/out/scan.tif" keeps its name although PDF is selected, because TIFF is among the types shown for a black-and-white document. That last row repeats the rule that the existing ".Tiff" row pins, but with a dialog that also opened on PDF.

For the cancel test I loop over both formats and record the index the request carried. There is a trap here: SaveFileRequest::filterIndex defaults to 1, which is exactly the value expected for format 0. If I copied the request into a fresh SaveFileRequest, an interceptor that never ran would still appear to have seen filter 1. I therefore keep a plain int that starts at 0, a value that neither format expects. The table test does not need this, because it also compares the recorded folder with "/out" and the default extension with "pdf", and both are empty in a fresh request.

The interceptor in the cancel test is still restored straight after the call and before any check, now once per round of the loop. The two original expectations, IDCANCEL and an empty path, stay and run for both formats. I do not add a check of choice.type after a cancel, since the contract describes it only as the type of the path, and the point of this work is the filter.

The test of the toolkit's own dialog has the same blind spot one layer down. It sets request.filterIndex to 2 in both rounds, so it always expects TIFF to be preselected and answer.filterIndex to be 2. The contract of RunSaveFileDialog says more: a name without an extension gets that of the selected filter, and an index outside the list selects the first filter. With index 1, "picked" should be saved as "picked.pdf", whereas index 2 gives "picked.tif" as today. A typed "picked.tif" should survive with PDF selected, just as "picked.pdf" survives with TIFF selected.

For the index outside the list I take the two values next to the valid range of this two-entry list, 0 and 3. Both should show the PDF filter as selected, name the file "picked.pdf" and report filter 1 on closing. Because the index asked for and the index reported differ in these rounds, the table needs a separate column for each. The expected text of the selected filter then follows from the second column, so it does not have to be repeated in every row.

I considered having the simulated user switch the filter while the dialog is open. A programmatic selectNameFilter probably does not raise the same signals as a click in the combo box, so such a round could test the toolkit's signalling rather than this program. The switch from one filter to the other is covered at the AskSaveFileName level, where the interceptor states the closing filter directly.

Several rows share a file name, so a failure message that carries only c.chosen does not identify its row. A SCOPED_TRACE at the top of the two table loops adds the format or the opening index to every failure inside them. The comments that speak of filter 2 in every case, of index 2 preselecting TIFF and of .tif being added have to change too, since they would be false for the new rows. Only the tests need to move, because the expectations come from the documented contracts of AskSaveFileName and RunSaveFileDialog.

@@ -28,26 +28,34 @@
     // A chosen name keeps its extension, in any case, when it matches any type in the shown
     // filter, even one that is not selected: ".Tiff" with PDF selected stays TIFF. Otherwise the
     // selected filter's first extension is appended. Filter 1 is PDF, and filter 2 is TIFF for
-    // monochrome or JPEG for colour; type 0 is PDF, 1 TIFF, 2 JPEG.
+    // monochrome or JPEG for colour; type 0 is PDF, 1 TIFF, 2 JPEG. Format 0 opens the dialog on
+    // filter 1 and format 1 on filter 2, but the extension follows the filter it was left with.
     const struct {
         bool monochrome;
+        int format;
         const char* chosen;
         int filter;
         const char* path;
         int type;
     } cases[] = {
-        {true, "/out/scan.jpg", 2, "/out/scan.jpg.tif", 1},
-        {true, "/out/scan.jpg", 1, "/out/scan.jpg.pdf", 0},
-        {true, "/out/scan.TIF", 2, "/out/scan.TIF", 1},
-        {true, "/out/scan.Tiff", 1, "/out/scan.Tiff", 1},
-        {true, "/out/scan.PDF", 2, "/out/scan.PDF", 0},
-        {true, "/out/scan", 2, "/out/scan.tif", 1},
-        {false, "/out/photo.tif", 2, "/out/photo.tif.jpg", 2},
-        {false, "/out/photo.tif", 1, "/out/photo.tif.pdf", 0},
-        {false, "/out/photo.JPEG", 1, "/out/photo.JPEG", 2},
-        {false, "/out/photo.jp2", 2, "/out/photo.jp2.jpg", 2},
+        {true, 1, "/out/scan.jpg", 2, "/out/scan.jpg.tif", 1},
+        {true, 1, "/out/scan.jpg", 1, "/out/scan.jpg.pdf", 0},
+        {true, 1, "/out/scan.TIF", 2, "/out/scan.TIF", 1},
+        {true, 1, "/out/scan.Tiff", 1, "/out/scan.Tiff", 1},
+        {true, 1, "/out/scan.PDF", 2, "/out/scan.PDF", 0},
+        {true, 1, "/out/scan", 2, "/out/scan.tif", 1},
+        {true, 0, "/out/scan", 1, "/out/scan.pdf", 0},
+        {true, 0, "/out/scan", 2, "/out/scan.tif", 1},
+        {true, 0, "/out/scan.tif", 1, "/out/scan.tif", 1},
+        {false, 1, "/out/photo.tif", 2, "/out/photo.tif.jpg", 2},
+        {false, 1, "/out/photo.tif", 1, "/out/photo.tif.pdf", 0},
+        {false, 1, "/out/photo.JPEG", 1, "/out/photo.JPEG", 2},
+        {false, 1, "/out/photo.jp2", 2, "/out/photo.jp2.jpg", 2},
+        {false, 0, "/out/photo", 1, "/out/photo.pdf", 0},
+        {false, 0, "/out/photo.tif", 2, "/out/photo.tif.jpg", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << " with format " << c.format);
         SaveFileRequest seen;
         // The interceptor answers in place of the dialog and records the request; the previous one
         // is put back after each call so later tests see it.
@@ -56,13 +64,13 @@
                 seen = request;
                 return SaveFileAnswer{true, QString::fromUtf8(c.chosen), c.filter};
             });
-        const SaveFileChoice choice = AskSaveFileName(nullptr, c.monochrome, 1, "/out");
+        const SaveFileChoice choice = AskSaveFileName(nullptr, c.monochrome, c.format, "/out");
         SetSaveFileDialogInterceptor(previous);
         EXPECT_EQ(choice.result, IDOK) << c.chosen;
         EXPECT_EQ(choice.path, c.path) << c.chosen;
         EXPECT_EQ(choice.type, c.type) << c.chosen;
-        // In every case the request opens on filter 2 with pdf as the default extension.
-        EXPECT_EQ(seen.filterIndex, 2);
+        // The request opens on the format's filter, always with pdf as the default extension.
+        EXPECT_EQ(seen.filterIndex, c.format + 1);
         EXPECT_EQ(seen.initialFolder, "/out");
         EXPECT_EQ(seen.defaultExtension, "pdf");
         EXPECT_EQ(seen.filter,
@@ -74,13 +82,21 @@
 
 TEST(AskSaveFileName, CancelGivesNoPath) {
     testApplication();
-    // A default answer is not accepted, which gives IDCANCEL and an empty path.
-    const SaveFileDialogInterceptor previous =
-        SetSaveFileDialogInterceptor([](const SaveFileRequest&) { return SaveFileAnswer(); });
-    const SaveFileChoice choice = AskSaveFileName(nullptr, false, 0, QString());
-    SetSaveFileDialogInterceptor(previous);
-    EXPECT_EQ(choice.result, IDCANCEL);
-    EXPECT_TRUE(choice.path.isEmpty());
+    // A default answer is not accepted, which gives IDCANCEL and an empty path, whichever filter
+    // the dialog opened on.
+    for (const int format : {0, 1}) {
+        int openedOn = 0;  // no filter has this index, so a request that never came is noticed
+        const SaveFileDialogInterceptor previous =
+            SetSaveFileDialogInterceptor([&](const SaveFileRequest& request) {
+                openedOn = request.filterIndex;
+                return SaveFileAnswer();
+            });
+        const SaveFileChoice choice = AskSaveFileName(nullptr, false, format, QString());
+        SetSaveFileDialogInterceptor(previous);
+        EXPECT_EQ(openedOn, format + 1);
+        EXPECT_EQ(choice.result, IDCANCEL) << format;
+        EXPECT_TRUE(choice.path.isEmpty()) << format;
+    }
 }
 
 // The toolkit's dialog itself, answered by a poll that picks a file the way a user would.
@@ -89,10 +105,20 @@
     TempFolder folder("savedialog");
     const QString root = QString::fromStdString(folder.path().string());
     const struct {
+        int requested;  // the filter index asked for
         const char* typed;
         const char* saved;
-    } cases[] = {{"picked", "picked.tif"}, {"picked.pdf", "picked.pdf"}};
+        int filter;  // the filter selected, at opening and at closing
+    } cases[] = {
+        {2, "picked", "picked.tif", 2},
+        {2, "picked.pdf", "picked.pdf", 2},
+        {1, "picked", "picked.pdf", 1},
+        {1, "picked.tif", "picked.tif", 1},
+        {0, "picked", "picked.pdf", 1},
+        {3, "picked", "picked.pdf", 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " with filter index " << c.requested);
         QStringList filters;
         QString selected;
         QString shownFolder;
@@ -107,20 +133,20 @@
         });
         SaveFileRequest request;
         request.filter = QString::fromUtf16(kMonoSaveFilter);
-        request.filterIndex = 2;
+        request.filterIndex = c.requested;
         request.initialFolder = root;
         request.defaultExtension = QStringLiteral("pdf");
         const SaveFileAnswer answer = RunSaveFileDialog(request);
-        // The toolkit shows patterns separated by spaces instead of semicolons, and filter index 2
-        // preselects TIFF.
+        // The toolkit shows patterns separated by spaces instead of semicolons. Filter index 1
+        // preselects PDF and 2 TIFF; an index outside the list (0 or 3) preselects the first.
         EXPECT_EQ(filters, QStringList({"PDF Files (*.pdf)", "TIFF Files (*.tif *.tiff)"}));
-        EXPECT_EQ(selected, "TIFF Files (*.tif *.tiff)");
+        EXPECT_EQ(selected, c.filter == 1 ? "PDF Files (*.pdf)" : "TIFF Files (*.tif *.tiff)");
         EXPECT_EQ(shownFolder, root);
         EXPECT_TRUE(answer.accepted);
-        // A typed name without an extension gets .tif from the selected filter, while .pdf is
-        // kept; the dialog only names the file and creates nothing.
+        // A typed name without an extension gets the selected filter's first one, while a typed
+        // extension is kept; the dialog only names the file and creates nothing.
         EXPECT_EQ(answer.path, root + u'/' + QString::fromUtf8(c.saved));
-        EXPECT_EQ(answer.filterIndex, 2);
+        EXPECT_EQ(answer.filterIndex, c.filter);
         EXPECT_FALSE(QFileInfo::exists(answer.path));
     }
 }
